A backup that cannot succeed is only found out late. With a memory copy of the wrong length, or a disk too full for the images, the backups folder and a staging folder are made and data is copied before the failure shows. Wanted: a missing, unusable or wrong-sized copy, and a disk that reports too little free space, are refused before any folder is made. Copying a backup's image back for a restore should also check the space first. The space message should give the bytes needed and the bytes free.

StageBackup goes straight from the check for gaps to BackupsFolder(workdir, true), and then makes a staging folder. Only after that does CopyImage look at the two memory copies. Whatever is wrong with them, or with the disk, therefore shows up when folders exist and perhaps megabytes have been written, and DiscardStagedBackup then has to clean up.

Two of these failures can be known earlier. The first is a copy whose length is not that of the model's memory. CopyImage compares copied with expected, but copied is only known once the whole file has been transferred. The function's contract is that such a copy fails before any folder is made, so the present order falls short of what callers are promised.

The second is a disk without enough room. Nothing in these lines asks about free space, so the copy simply runs until a write fails. The user then gets whatever reason the system gives for that write, without learning how much room the backup takes. This matters because the backup comes before anything is written to the device, and a clear refusal lets the user free some space and start again.

Both checks belong in StageBackup, just before BackupsFolder is called. By then the path of the backups folder is known and nothing has been made. I compute controllerSize and flashSize there once, and use the same two values for the checks, for CopyImage and for the manifest's image records. The numbers cannot drift apart that way, and the manifest holds exactly the values it holds today.

For the copies I want a helper, CheckCopy, that opens the file through workdir::OpenFile with Access::Read and asks for its size. Calling fs::file_size on the path would be shorter, but it follows links, and the comment on CopyImage says the copies are reached without following one. OpenFile refuses a link, a folder or a missing file, which are cases where the later copy probably fails as well. I keep the "cannot copy the ... image" opening for them, so the user meets familiar wording.

CopyImage keeps its own comparison. The early check looks at the file at one moment, while the bytes that end up in the backup are the ones transferred later, and those are what the manifest vouches for. Since both places then report the same fault, the sentence moves into WrongSizeText and stays word for word as it is.

Take a type 25 device, whose data flash is 16777216 bytes, with a flash copy one unit short at 16776192 bytes. Today the backups and staging folders are made, the controller image is copied, all 16776192 bytes of the flash copy are transferred, and then the error says the copy holds 16776192 bytes instead of 16777216. With the check in front, the result carries the same sentence, but no folder has been made and nothing has been copied.

A model without data flash needs care. Its expected flash size is 0, CopyImage writes an empty image for it, and there may be no flash copy at all. CheckCopy must therefore return true at once when expected is 0; otherwise backups that work today would be refused over a file that nobody reads.

For the space, CheckRoom asks fs::space with an error_code and compares available, the figure that applies to an ordinary user, with the bytes needed. If the call fails, or the file system reports a capacity of 0, I let the run go on. Some file systems do not give useful figures, and refusing a backup on such an answer would be worse than today's behaviour, where the copy itself finds out. Exactly enough room is accepted.

The amount asked for is the two images plus kBackupOverhead, 64 KiB. The manifest is small, but the files are rounded up to whole blocks and the folder takes something too, so comparing the bare image sizes would pass a disk that then fails at the last file. The allowance is modest enough that it hardly ever refuses a backup that would just have fitted. The backups folder could be a separate mount, so I measure there when it exists and in the working folder otherwise, because at that point it may not have been made yet.

CopyVerifiedImage has the same blind spot on the way back: it copies an image into the working folder without asking for room. The check has to come after the RemoveFile call, because the old working copy may take up as much space as the new one, and measuring earlier would count that against the run. It also means the target is already gone when the function returns false, as its contract requires. One plain file needs no overhead here, so record.size alone is compared.

With a record.size of 16777216 and 10485760 bytes free, the present code starts CopyWithin and fails partway with "cannot copy ... to ..." and the system's reason. With the check, the message says that 16777216 bytes are needed and 10485760 are free, and no copying starts. The restore run checks the manifest's sizes against the model before it calls this function, so record.size is a sensible figure to compare.

One thing a caller can notice is which error comes first when several things are wrong. If a copy is bad and the backups folder is also unusable, the message is now about the copy, where today it begins with "cannot use the backups folder". The result is a failure with an empty path either way. As far as I know the callers go by ok() and pass the text on, though any test that compares texts in such a double fault still has to be checked.

Tests should pin down that a wrong-length copy in a fresh working folder gives the known sentence and leaves no backups folder behind, that a missing controller copy does the same with its own message, and that a model without data flash still saves with no flash copy present. The room check can be tested without filling a disk: a BackupImageRecord with a size of 4611686018427387904 should make CopyVerifiedImage return false with the message about room, and leave nothing at the target. An ordinary SaveBackup followed by ReadBackupManifest shows that the recorded sizes have not moved.

@@ -24,6 +24,8 @@
 
 constexpr int kManifestFormat = 1;
 constexpr size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+// Room a backup takes beside its images: the manifest, the folder, files rounded up to blocks.
+constexpr uint64_t kBackupOverhead = 64 * 1024;
 
 std::string Quoted(const fs::path& path) {
   return "'" + path.string() + "'";
@@ -81,6 +83,53 @@
   return parsed;
 }
 
+std::string WrongSizeText(const fs::path& copy, std::string_view what, uint64_t size,
+                          uint64_t expected) {
+  return "the " + std::string(what) + " copy " + Quoted(copy) + " holds " +
+         std::to_string(size) + " bytes instead of " + std::to_string(expected);
+}
+
+// Whether the memory copy `from` can become an image of `expected` bytes, told without copying
+// it. CopyImage still counts what it copies: that is what gets stored.
+bool CheckCopy(const fs::path& from, uint64_t expected, std::string_view what,
+               std::string& error) {
+  if (expected == 0) {
+    return true;  // the image is empty and no copy is read for it
+  }
+  const std::string cannot = "cannot copy the " + std::string(what) + " image: ";
+  auto file =
+      workdir::OpenFile(from.parent_path(), workdir::LastStep(from), workdir::Access::Read);
+  if (!file) {
+    error = cannot + file.failure.message;
+    return false;
+  }
+  const auto size = file->Size();
+  if (!size) {
+    error = cannot + "the size of " + Quoted(from) + " cannot be read";
+    return false;
+  }
+  if (*size != expected) {
+    error = WrongSizeText(from, what, *size, expected);
+    return false;
+  }
+  return true;
+}
+
+// Whether the disk of `folder` has `needed` bytes free for `what`. A file system that does not
+// tell (an error, or a capacity of 0) is no reason to refuse: the copy itself will find out.
+bool CheckRoom(const fs::path& folder, uint64_t needed, const std::string& what,
+               std::string& error) {
+  std::error_code code;
+  const fs::space_info room = fs::space(folder, code);
+  if (code || room.capacity == 0 || room.available >= needed) {
+    return true;
+  }
+  error = "not enough room for " + what + " in " + Quoted(folder) + ": " +
+          std::to_string(needed) + " bytes are needed and " + std::to_string(room.available) +
+          " are free";
+  return false;
+}
+
 // The memory copies live in the working folder and the images go into the staging folder:
 // both are reached without following a link.
 bool CopyImage(const fs::path& from, const fs::path& to, uint64_t expected, std::string_view what,
@@ -99,8 +148,7 @@
     return false;
   }
   if (copied != expected) {
-    error = "the " + std::string(what) + " copy " + Quoted(from) + " holds " +
-            std::to_string(copied) + " bytes instead of " + std::to_string(expected);
+    error = WrongSizeText(from, what, copied, expected);
     return false;
   }
   return true;
@@ -165,6 +213,19 @@
     return {{}, IncompleteCopiesText(source.gaps)};
   }
   const fs::path backups = workdir / kBackupsFolderName;
+  const int8_t type = source.device.typeCode;
+  const uint64_t controllerSize = ExpectedControllerSize(type);
+  const uint64_t flashSize = ExpectedFlashSize(type);
+  // What can be known beforehand is refused before any folder is made: copies that are not the
+  // model's memories, and a disk that cannot take the backup.
+  std::error_code code;
+  const fs::path disk = fs::is_directory(backups, code) ? backups : workdir;
+  std::string error;
+  if (!CheckCopy(source.controllerCopy, controllerSize, "controller-memory", error) ||
+      !CheckCopy(source.flashCopy, flashSize, "data-flash", error) ||
+      !CheckRoom(disk, controllerSize + flashSize + kBackupOverhead, "the backup", error)) {
+    return {{}, error};
+  }
   auto folder = BackupsFolder(workdir, true);
   if (!folder) {
     return {{}, "cannot use the backups folder: " + folder.failure.message};
@@ -185,13 +246,12 @@
     return {{}, "cannot find a free staging folder name in " + Quoted(backups)};
   }
 
-  const int8_t type = source.device.typeCode;
   BackupResult result{staged, {}};
   const fs::path controller = staged / kBackupControllerName;
   const fs::path flash = staged / kBackupFlashName;
-  if (!CopyImage(source.controllerCopy, controller, ExpectedControllerSize(type),
-                 "controller-memory", result.error) ||
-      !CopyImage(source.flashCopy, flash, ExpectedFlashSize(type), "data-flash", result.error)) {
+  if (!CopyImage(source.controllerCopy, controller, controllerSize, "controller-memory",
+                 result.error) ||
+      !CopyImage(source.flashCopy, flash, flashSize, "data-flash", result.error)) {
     DiscardStagedBackup(staged);
     return {{}, result.error};
   }
@@ -214,9 +274,8 @@
       {"program", source.programVersion},
       {"drive", source.drive >= 0 ? Json(source.drive) : Json(nullptr)},
       {"images",
-       {{"controller",
-         ImageRecord(kBackupControllerName, ExpectedControllerSize(type), *controllerHash)},
-        {"dataFlash", ImageRecord(kBackupFlashName, ExpectedFlashSize(type), *flashHash)}}},
+       {{"controller", ImageRecord(kBackupControllerName, controllerSize, *controllerHash)},
+        {"dataFlash", ImageRecord(kBackupFlashName, flashSize, *flashHash)}}},
   };
   // The database text holds the device's bytes as they are: not always UTF-8.
   if (!WriteText(staged / kBackupManifestName,
@@ -426,6 +485,10 @@
     error = failure->message;
     return false;
   }
+  // Asked only now: the working copy just removed may have held the room this one needs.
+  if (!CheckRoom(to.parent_path(), record.size, "a copy of " + Quoted(from), error)) {
+    return false;
+  }
   if (auto failure = workdir::CopyWithin(from.parent_path(), workdir::LastStep(from),
                                          to.parent_path(), name, &copied)) {
     error = "cannot copy " + Quoted(from) + " to " + Quoted(to) + ": " + failure->message;
